While CD audio is paused, the game is told the wrong play position. The head location query (IOCTL input code 1) answers sector 0, and the audio channel query (code 12) answers from the start of the last play request, although the stop has kept the real position. Both should report the place where the music stopped for as long as the pause lasts.

With sound output, that place should also count the sectors delivered right up to the moment the stream is detached. If the play reaches its end in that moment, the stop should leave no pause behind.

Both position queries take their value from `current_sector` and add a fallback for the case where it returns nothing. Code 1 uses `value_or(0)` and code 12 uses `value_or(cd.last_start)`. A pause is one of those cases, because `stop_audio` resets `play_started`, so `current_sector` returns nothing from then on. The fallbacks treat "paused" the same as "never played" or "finished".

The right answer is already stored. When `stop_audio` finds a play running, it sets `cd.paused` to 1 and writes the sector into `cd.paused_position` for command 88h. Neither query looks at those fields, so a game that pauses its music and asks for the position sees it jump backwards, and a game that saves that answer saves a wrong place.

Take a silent play that starts at sector 1000 and is stopped two seconds later. At 75 sectors per second the position is 1150, and that is what goes into `paused_position`. Today code 1 in raw format answers 0, and code 12 works with `v` equal to 1000. With the pause taken into account, both use 1150, and code 12 also picks its track table entry from that sector. This matters when one play request spans several tracks, because today a pause in the second track is reported as the first.

I considered having `current_sector` itself return the paused sector, but that would be wrong. Its empty result means that nothing is playing, and the busy bit depends on that. `stop_audio` also uses it to tell a first stop from a second one, so a paused play would look as if it were running and a second stop could never clear the pause. The distinction belongs in the queries, so I want a small helper next to them that asks for the playing sector first, then the paused one, then a fallback given by the caller.

The fallback has to remain a parameter because the two queries differ on purpose when there is neither a play nor a pause. Code 1 answers sector 0 and code 12 answers the start of the last request, and I see no reason to change either. Asking `current_sector` first also means that a running play always wins over whatever is left in `paused_position`.

Once the paused position is reported to the game, its accuracy matters more, and `stop_audio` has a gap there. It reads the position through `current_sector` and only afterwards detaches the stream with `audio::set_stream_source`. The mixer pulls the source on its own thread and the source advances `cd.sector` as it delivers, so sectors can still go out between those two steps. If the first read gives 1150 and two more sectors are delivered before the detach, the pause holds 1150 while the listener has heard up to 1152, and a resume repeats the difference.

The remedy is to detach first and then read the counter again. In that example the pause then holds 1152. I still call `current_sector` at the start, because it decides whether there is a play to pause at all. Without a sound output its clock-based value is the only position there is, and it stays in use as it is.

Reading the counter again opens one new case: the play may have reached `play_end` in that short window. Holding a position at or past the end would leave a pause with nothing left to play. I treat such a play as finished, so `paused` becomes 0, which is what a stop already does when it finds nothing playing. The comparison is not strict, so a counter equal to `play_end` counts as over. `play_started` can be reset on every path, since it is already empty whenever `current_sector` returned nothing.

One point still has to be checked: whether `set_stream_source` waits for a mixer call that is already in progress. It probably does, since it replaces an object that another thread uses. If it does not, a sector finished after the second read could still be missed, but the held position would be no further behind than it is today, because the counter only moves forward during a play.

Tests can pin most of this down with the silent clock. They should play a range, advance the clock, stop, and expect codes 1 and 12 to give the stopped sector, then advance the clock further and expect the same answer. A second stop should bring back sector 0 for code 1 and the start of the last request for code 12. With two audio tracks in one range, a pause in the second should report the second track. The race in `stop_audio` is hard to provoke on demand, so I would cover that part by review and not by a test that depends on timing.

@@ -5,7 +5,9 @@
  * start time; when an audio output exists, it also installs a CdAudioSource that streams raw
  * sectors and advances a shared atomic sector counter. current_sector derives the play position
  * from that counter, or from elapsed clock time when there is no audio output. Once the range is
- * done it clears play_started, which also drops the busy bit.
+ * done it clears play_started, which also drops the busy bit. A stop during play keeps the position
+ * in paused_position; the IOCTL position queries report it until the pause ends with a resume, a
+ * new play or another stop.
  */
 #include "dos/cdaudio.hpp"
 
@@ -67,6 +69,16 @@
     return dosmem::translate_range(conv, linear, length);
 }
 
+// The sector the position queries report: the one being played, else the one a pause holds, else
+// `stopped`.
+uint32_t reported_sector(CdAudio& cd, uint32_t stopped) {
+    // current_sector is empty during a pause too, since the busy bit depends on it; the pause is
+    // told apart here.
+    if (const auto playing = current_sector(cd)) return *playing;
+    if (cd.paused) return cd.paused_position;
+    return stopped;
+}
+
 uint16_t ioctl_input(CdAudio& cd, const dosmem::ConvMemory& conv, uint32_t header) {
     // The first byte is checked alone because the code it holds decides how long the block must
     // be.
@@ -80,9 +92,10 @@
     switch (code) {
     case 0: store<uint32_t>(b + 1, 0); break;
     case 1: {
-        const uint32_t sector = current_sector(cd).value_or(0);
+        // With nothing playing or paused the position is sector 0.
+        const uint32_t sector = reported_sector(cd, 0);
         // Byte 1 selects the format: 1 gives a minute/second/frame address, anything else the raw
-        // sector. With nothing playing the position is sector 0.
+        // sector.
         store<uint32_t>(b + 2, load<uint8_t>(b + 1) == 1 ? to_red_book(sector) : sector);
         break;
     }
@@ -117,8 +130,9 @@
         break;
     }
     case 12: {
-        // While nothing plays, the position falls back to the start of the last play request.
-        const uint32_t v = current_sector(cd).value_or(cd.last_start);
+        // With nothing playing or paused, the position falls back to the start of the last play
+        // request.
+        const uint32_t v = reported_sector(cd, cd.last_start);
         const disc::TocEntry* track = toc.empty() ? nullptr : &toc.front();
         // Takes the last entry, in table order, whose start is at or before the position; it stays
         // on the first entry when none qualifies.
@@ -242,17 +256,25 @@
 }
 
 void stop_audio(CdAudio& cd) {
-    // Stopping while playing pauses: the position and end are kept for command 88h and the stream
-    // is detached. Stopping while not playing clears the pause, so a later resume does nothing.
-    if (auto sector = current_sector(cd)) {
+    // Stopping while playing pauses: the stream is detached, and the position and end are kept for
+    // command 88h and the position queries. Stopping while not playing clears the pause, so a
+    // later resume does nothing.
+    std::optional<uint32_t> position = current_sector(cd);
+    if (position && cd.audio) {
+        // The mixer may deliver more sectors until the stream is detached, so the counter is read
+        // again afterwards. A play that reached its end in the meantime is over, not paused.
+        audio::set_stream_source(cd.audio, nullptr);
+        position = cd.sector->load();
+        if (*position >= cd.play_end) position.reset();
+    }
+    if (position) {
         cd.paused = 1;
-        cd.paused_position = *sector;
+        cd.paused_position = *position;
         cd.paused_end = cd.play_end;
-        cd.play_started.reset();
-        if (cd.audio) audio::set_stream_source(cd.audio, nullptr);
     } else {
         cd.paused = 0;
     }
+    cd.play_started.reset();
     log::debug("CD audio: stop");
 }
 
